When the labels compiler rejects a shortcut, menu title or menu item that repeats within one field, the error gives the line of the field, not the line of the repeat. A field can carry a long list, so the author still has to search for the duplicate. A menu still open when the source ends has a similar problem: the error gives the line where reading stopped, not the line that opened the menu. Both errors should name the line of the offending statement. The wording after the line number should stay as it is, and sources that compile today should give the same labels.

Finish looks for repeated names only after the whole source has been read. For each field it sets m_line to field.line, so that Fail reports where the field was given. That is right for a repeated caption, because the caption stands on the field's line. The shortcut checks further down use the same Fail with the same m_line, so a repeated shortcut is also reported on the field's line, although the repeat stands on a later line of its own.

The cause is that the position is lost early. Statement stores a shortcut as its text, its menu items and the isMenu flag, and a menu item as a bare std::u16string. By the time Finish finds the repeat, no stored value says where that text came from, and field.line is the nearest position left. The header promises that errors name the line, and here the line named is one the author has no reason to change.

Take a source where line 10 is "field 7: Weight [kg]", followed by "| 70", "| 80" and "| 70" on lines 11 to 13. Today the second insertion of 70 into seen fails while m_line is 10, so the error is: line 10: shortcut "70" given twice. With the shortcut's own line at hand it becomes: line 13: shortcut "70" given twice. Line 13 is the one to delete or correct.

The open menu is the same kind of mistake. Finish calls Fail for m_menu before it touches m_line, so the number is whatever reading left there, probably the last line of the source. If "menu: Antibiotics" stands on line 601 and items and comments follow up to line 640, the error names line 640. Line 601 is more useful, since it identifies the menu that lacks its "end". m_menu still points at that menu, so its line can be read directly once a Shortcut carries one.

I could instead reject repeats in Statement, where m_line is already correct, by keeping the set of seen names in the field. That would need no stored lines, but it would change which error wins: a source with a repeated shortcut and a malformed statement further down would report the repeat first, whereas today the malformed statement is reported. I prefer to leave the check in Finish and remember the lines, so that only the number in these messages changes.

So Shortcut gains a line, and a menu item becomes a small struct of text and line, because an item can be the repeat just as a plain shortcut can. Statement fills both from m_line when it stores them. In Finish I set m_line just before the failing call, which is how the caption check already directs Fail, so no second way of reporting is needed. The comment on the field's line has to mention that a repeated shortcut moves m_line, or it would mislead the next reader.

The shortcuts of a field are walked in the order they were stored, and the items of a menu directly after its title. The name that fails to enter seen is therefore always the later of the two, including when a menu item repeats a plain shortcut or its own menu's title. Returning right after m_line changes means that the moved value cannot affect a later field. The list is still built from the same texts and the same item count, so the output of a valid source does not change.

Tests should pin the number as well as the text: a repeated plain shortcut, a menu title that repeats a shortcut, and an item that repeats a name from outside its menu, each with other lines between the field and the repeat. One more should leave a menu open at the end with comment lines after it and expect the line of the menu statement. Any existing test that expects the field's line for a repeat would have to be checked, though the text after the number stays the same.

@@ -20,9 +20,17 @@
 
 namespace {
 
+// Shortcuts and menu items keep the line they were given on: repeats are found only in Finish,
+// after the whole source has been read.
+struct MenuItem {
+    std::u16string text;
+    int line = 0;
+};
+
 struct Shortcut {
     std::u16string text;
-    std::vector<std::u16string> menuItems;  // for a menu
+    int line = 0;
+    std::vector<MenuItem> menuItems;  // for a menu
     bool isMenu = false;
 };
 
@@ -139,9 +147,9 @@
         if (text.empty()) return Fail(error, "an empty shortcut");
         if (!CheckText(text, error)) return false;
         if (m_menu) {
-            m_menu->menuItems.push_back(text);
+            m_menu->menuItems.push_back({text, m_line});
         } else {
-            m_field->shortcuts.push_back({text, {}, false});
+            m_field->shortcuts.push_back({text, m_line, {}, false});
         }
         return true;
     }
@@ -151,7 +159,7 @@
         std::u16string title = ValueAfter(line.substr(5));
         if (title.empty()) return Fail(error, "a menu without title");
         if (!CheckText(title, error)) return false;
-        m_field->shortcuts.push_back({title, {}, true});
+        m_field->shortcuts.push_back({title, m_line, {}, true});
         m_menu = &m_field->shortcuts.back();
         return true;
     }
@@ -194,7 +202,11 @@
 }
 
 bool Compiler::Finish(Error* error) {
-    if (m_menu) return Fail(error, "the last menu is not closed with \"end\"");
+    if (m_menu) {
+        // Reported where the menu was opened, not where the source ends.
+        m_line = m_menu->line;
+        return Fail(error, "the last menu is not closed with \"end\"");
+    }
     std::map<std::u16string, int> captionLines;
     // Fields are checked in number order, so the first missing one is reported, without a line
     // since it has none.
@@ -205,7 +217,8 @@
             return false;
         }
         const FieldSource& field = found->second;
-        // Set to the field's own line so that Fail reports where the offending field was given.
+        // Set to the field's own line so that Fail reports where the offending field was given. A
+        // repeated shortcut or menu item moves it to its own line below.
         m_line = field.line;
         if (!field.caption.empty()) {
             // Empty captions may repeat; a repeated non-empty caption names the line of its first
@@ -217,11 +230,12 @@
             }
         }
         // Names must be distinct within one field across shortcuts, menu titles and menu items
-        // alike.
+        // alike. They are visited in source order, so the one refused is the later of the two.
         std::set<std::u16string> seen;
         std::u16string list;
         for (const Shortcut& shortcut : field.shortcuts) {
             if (!seen.insert(shortcut.text).second) {
+                m_line = shortcut.line;
                 return Fail(error, "shortcut \"" + ToUtf8(shortcut.text) + "\" given twice");
             }
             if (shortcut.isMenu) {
@@ -230,11 +244,12 @@
                 // "a|¢2¢m|x|y|", and the closing "|" added below makes "a|¢2¢m|x|y||".
                 list += u"\u00A2" + ToText(static_cast<long long>(shortcut.menuItems.size())) +
                         u"\u00A2" + shortcut.text + u"|";
-                for (const std::u16string& item : shortcut.menuItems) {
-                    if (!seen.insert(item).second) {
-                        return Fail(error, "shortcut \"" + ToUtf8(item) + "\" given twice");
+                for (const MenuItem& item : shortcut.menuItems) {
+                    if (!seen.insert(item.text).second) {
+                        m_line = item.line;
+                        return Fail(error, "shortcut \"" + ToUtf8(item.text) + "\" given twice");
                     }
-                    list += item + u"|";
+                    list += item.text + u"|";
                 }
             } else {
                 list += shortcut.text + u"|";
